A filter in the file chooser can stand for only one extension. `nav_get_file` takes two, and each becomes its own menu entry, so a person whose sources end in both `.tex` and `.ltx` has to switch filters to see them all, and a third extension has no place.

Let `ext1` and `ext2` each also be a comma-separated list, such as `.tex,.ltx`. The list is one menu entry that shows files with any of its extensions, and the entry's text names them readably. A single extension must keep its present menu text and matching.

The extensions reach the chooser through two shared buffers. `nav_get_file` copies `ext1` into `gExt` and `ext2` into `gExt1`, and each buffer is then used in two places. `add_filter` puts it into the menu text, and `myFilterProc` passes it whole to `has_extension` when `selector` is 1 or 2. Both places treat the buffer as exactly one extension, so one menu entry can never cover two endings.

A caller that passes `.tex,.ltx` as `ext1` today gets a useless filter. `has_extension` asks whether `paper.tex` ends with the whole text `.tex,.ltx`, which it does not, so the file is hidden, and `paper.ltx` is hidden for the same reason. The menu reads "All files with .tex,.ltx extension", which promises the opposite. With lists supported, both files are shown and the entry reads "All files with .tex or .ltx extension". For `.tex,.ltx,.dtx` the text becomes "All files with .tex, .ltx or .dtx extension".

The code itself suggests another way, which is a third extension parameter with its own buffer, creator code and `selector` value. I reject it because it would still give one entry per extension, so the person would still have to switch between them. It would also shift the meaning of `selector`, where 3 is text files and 4 is all files, and change a signature that other code calls. A list inside the existing string leaves the parameters, the numbering and the number of menu entries alone.

The comma is a safe separator because callers pass plain extensions such as `.aux` or `.glo`, and I expect no real extension to contain one. Splitting belongs in one small helper, `next_extension`, which both the menu text and the matching use, so that the text cannot name a different set from the one that is shown. It skips empty parts. That matters because every name probably counts as ending with an empty extension, so a trailing comma in `.tex,` would otherwise turn the filter into one for all files. Blanks are not trimmed, and the comment in `nav_get_file` says that the list has none.

An entirely empty list needs separate care. `selector` outlasts the chooser, so a later call with no extension and no text flag can run `myFilterProc` with `selector` at 1 and `gExt` empty. Today that calls `has_extension` with an empty extension. A loop over the parts would find none and return 0, which would hide every file. `has_any_extension` therefore hands an empty list straight to `has_extension`, and that case keeps its present result.

The sizes work out. `gExt` holds at most 255 bytes of text, so a buffer of 256 bytes is enough for any single part. The worst case for the menu text is 128 one-byte extensions with 127 separators. Nearly all separators are the two-byte ", " and only the last is the four-byte " or ", which makes 384 bytes, or 409 with the words around them. The entry's text buffer has 512 bytes, so the appends always fit. Had I used " or " throughout, that extreme list would have overflowed.

For a single extension nothing changes. `.aux` yields one part, the separator before it is empty, and the text is "All files with .aux extension" as before. The match is one call of `has_extension` with `.aux`. Letter case goes on counting, because each part is still judged by `has_extension`.

A test should open the chooser with `.tex,.ltx` and check that `myFilterProc` shows a file of each ending and hides a `.log` file, and that the first entry has the text given above. The same list should be tried as `ext2` with `selector` at 2. Further cases are three extensions, to pin the ", " and " or " placement, a trailing comma that must not show everything, and an empty `gExt` with `selector` at 1, which must give what `has_extension` gives for an empty extension.

@@ -18,7 +18,8 @@
 
 // nav_get_file and nav_get_app write these just before a chooser opens, and the filter callbacks
 // read them while it is open. selector also outlasts the chooser, so a later nav_get_file with no
-// extension and no text flag starts on the filter picked last.
+// extension and no text flag starts on the filter picked last. gExt and gExt1 each hold one
+// extension, or several separated by commas that make up one filter.
 BoundedString<256> gExt, gExt1;
 int selector = 4;
 OSType gSig = 0, gSig1 = 0;
@@ -78,12 +79,50 @@
     start_in_texdir(start);
 }
 
-void add_filter(NavMenuItem *filters, int *count, int number, OSType type, const char *extension) {
+// Writes the next extension of the comma-separated *LIST into EXTENSION and moves *LIST behind it. Empty
+// parts are skipped. Returns 1, or 0 when no extension is left.
+int next_extension(const char **list, BoundedBuffer &extension) {
+    *list += std::strspn(*list, ",");
+    const std::size_t length = std::strcspn(*list, ",");
+    if (!length)
+        return 0;
+    extension.copy({*list, length});
+    *list += length;
+    return 1;
+}
+
+// Returns 1 when NAME ends with one of the extensions in LIST, else 0.
+int has_any_extension(const char *name, const char *list) {
+    BoundedString<256> extension;
+    // selector can outlast its extension, so LIST may be empty; has_extension then decides alone.
+    if (!*list)
+        return has_extension(name, list);
+    while (next_extension(&list, extension))
+        if (has_extension(name, extension.c_str()))
+            return 1;
+    return 0;
+}
+
+// Writes the menu text for LIST: ".tex,.ltx" gives "All files with .tex or .ltx extension".
+void describe_extensions(BoundedBuffer &text, const char *list) {
+    BoundedString<256> extension;
+    const char *separator = "";
+    text.copy("All files with ");
+    while (next_extension(&list, extension)) {
+        text.append(separator);
+        text.append(extension.view());
+        // When the comma at LIST is the last one, the next extension is the last too.
+        separator = std::strrchr(list, ',') == list ? " or " : ", ";
+    }
+    text.append(" extension");
+}
+
+void add_filter(NavMenuItem *filters, int *count, int number, OSType type, const char *extensions) {
     NavMenuItem &item = filters[(*count)++];
     item.creator = filter_creators[number - 1];
     item.type = type;
     if (number <= 2)
-        item.text.format("All files with %s extension", extension);
+        describe_extensions(item.text, extensions);
     else
         item.text.copy(number == 3 ? "All text files" : "All files");
 }
@@ -162,6 +201,8 @@
     NavMenuItem filters[filter_limit];
     NavStart start;
     FSSpec chosen;
+    // EXT1 and EXT2 may each list several extensions, separated by commas and without blanks. Such
+    // a list is one filter, which shows the files that have any of its extensions.
     gExt.clear();
     gExt1.clear();
     if (ext1)
@@ -273,9 +314,9 @@
     from_pascal(spec->name, leaf);
     switch (selector) {
     case 1:
-        return has_extension(leaf.c_str(), gExt.c_str());
+        return has_any_extension(leaf.c_str(), gExt.c_str());
     case 2:
-        return has_extension(leaf.c_str(), gExt1.c_str());
+        return has_any_extension(leaf.c_str(), gExt1.c_str());
     case 3:
         return FSpGetFInfo(spec, &info) == noErr && info.fdType == four("TEXT");
     default:
